The ray benchmarks compare the object's triangle tree with Bullet's bounding-volume tree by query speed alone. What it costs to build each tree is hard to see: Bullet's is built before its timing loop starts and never timed, and the object's can only be worked out as the difference between two load timings. A tree that answers faster may simply cost more to make, so please report the build time of both trees directly, for the same two spheres, along with triangles built per second. The existing benchmarks should keep their names, arguments and counters.

The opening comment describes three ways of answering the same rays: the object's exact ray test, the walk over every triangle, and `btBvhTriangleMeshShape`. All three are compared by how fast they answer. A walk needs no preparation, while a tree has to be built first, so a comparison of two trees is only half told when the build is left out. That is the gap I want to close.

On the Bullet side the build is not measured at all. `BM_BulletBvhRaycast` fills a vector of indices, wraps it in a `btTriangleIndexVertexArray` and constructs the shape, all before its `for (auto _ : _state)` loop. That is right for a ray benchmark, because the setup must not leak into the query time. It also means that nobody reading the output learns what the constructor, which builds the tree, has cost.

On the object's side there is only an indirect figure. The comment on `BM_GeomObjectLoad` says that the difference between loading with and without the ray trees is what the load pays. Subtracting two timings adds the noise of both, and the load probably includes reading points and indices from the record, which has nothing to do with the tree. The load benchmark answers a useful question of its own, so I keep it and only extend its comment to point at the direct measurement.

For the object I time `BuildRayTrees` by itself. It must start from an object without trees in every iteration, since a tree that already exists is probably kept. The header of `geom_object_c` says that the tree mark given to `SetFlags` also drops the ray trees, so calling `SetFlags(k_geom_dirty_tree)` with the timer paused puts the object back to the state before its first ray. Only the build then falls into the timed part.

I do this on a clone and not on the scene's own object. `Scene` hands out an object that other benchmarks use too, and dropping its trees would make the result of one benchmark depend on which others ran before it. The header says that clones share the ray trees with their source, so the clone starts cheaply, and dropping its links leaves the scene's object with the tree it had. Loading a fresh object in every iteration would also work, but it would do a whole load in each paused section just to obtain something that one flag already gives.

For Bullet the equivalent step is the construction of the shape, so the timed part is the `std::make_unique` of a `btBvhTriangleMeshShape`. I keep the second argument `true`, as in the ray benchmark, so that the tree being built is of the same kind as the one being queried. The shape is destroyed with the timer paused, because releasing memory is not part of the build. On the object's side the old tree is likewise dropped with the timer paused, which keeps the two figures comparable.

The two Bullet benchmarks need the same index vector and vertex array. Copying that setup would leave two places that must agree about strides and about the `const_cast` on the points, so I move it into a small structure, `bullet_mesh_t`, that both construct from the part. Its member order matters: `array` takes its pointer from `indices`, so `indices` has to be declared and initialised first. A copied structure would hold an array that still points at the other structure's indices, so copying is deleted. The points are not copied and stay the part's own, as they do today. This is safe as long as the part outlives the structure, which should hold because the scenes are probably kept for the whole run.

Converting the indices from the part's `uint32_t` to `int` stays outside the timed part. One could argue that it belongs to the price of using Bullet, but it is a cost of our index type and not of the tree. Timing it would blur the question that the benchmark asks. The comment on the benchmark says that the indices are made beforehand, so a reader knows what the number covers.

Take the larger sphere, argument 200, which has 100,000 triangles. At present `BM_BulletBvhRaycast` makes 300,000 indices, builds the shape once per call of the function, and reports rays per second; the build leaves no trace in the output. With the new benchmark the same argument builds one shape per iteration and reports `triangles` as 100,000. If the library settles on 10 iterations, 1,000,000 items are counted, so the items per second are triangles built per second. The object's build benchmark counts in the same way, from `GetPrimitiveCount(3)`.

The ray benchmark's own result should not move. It gets the same triangle count, strides and point pointer through `bullet_mesh_t`, constructs the shape with the same flag, and its `triangles` counter still divides the number of indices by three. No existing name or argument changes, so a filter that selects today's benchmarks by their full names still finds them. A run without a filter takes longer and prints four more rows, two for each tree.

Pausing and resuming the timer has a cost of its own, which would matter if the timed part took nanoseconds. Here the smaller sphere has about 10,000 triangles, and the header speaks of tens of milliseconds for a large model's tree, so that overhead should be negligible. I report milliseconds, as the neighbouring benchmarks do, so the rows can be read against each other.

There is no assertion to write for a timing. What I would check after running it is that both build rows show the same `triangles` for the same argument, and that the object's build time is roughly the gap between its two load rows. If the object's figure came out close to zero, the trees would not have been dropped between iterations, and the reset through `SetFlags` would be the first thing to look at.

@@ -1,6 +1,7 @@
 // The exact ray test of a geometry object (its triangle tree), the walk over every triangle that the tree answers
 // for, and Bullet's bounding-volume tree of the same triangles (btBvhTriangleMeshShape), on the same 10,000 rays at
-// spheres of 10,000 and 100,000 triangles.
+// spheres of 10,000 and 100,000 triangles; and what building each of the two trees costs, which the times of the
+// rays leave out.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -82,7 +83,8 @@
 BENCHMARK(BM_GeomObjectExactRayTest)->Arg(63)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Loading the sphere's object from its record (arguments stacks, 0), and the same with the ray trees that a load
-// for drawing builds (stacks, 1): the difference is what the load pays so that the first ray does not.
+// for drawing builds (stacks, 1): the difference is what the load pays so that the first ray does not
+// (BM_GeomObjectRayTreeBuild times that part alone).
 void BM_GeomObjectLoad(benchmark::State& _state) {
   const scene_t& scene = Scene(int(_state.range(0)));
   ofs_file_c record;
@@ -105,6 +107,24 @@
     ->Args({200, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The object's ray trees alone, built anew each time. A clone is used, so that the scene's object keeps its trees
+// for the other benchmarks.
+void BM_GeomObjectRayTreeBuild(benchmark::State& _state) {
+  const scene_t& scene = Scene(int(_state.range(0)));
+  const uint32_t triangles = scene.data->GetPrimitiveCount(3);
+  std::unique_ptr<geom_object_c> object(scene.object->Clone());
+  for (auto _ : _state) {
+    _state.PauseTiming();
+    object->SetFlags(k_geom_dirty_tree);  // drops the ray trees
+    _state.ResumeTiming();
+    object->BuildRayTrees();
+    benchmark::DoNotOptimize(object->GetRayTrees().data());
+  }
+  _state.counters["triangles"] = double(triangles);
+  _state.SetItemsProcessed(int64_t(_state.iterations()) * triangles);
+}
+BENCHMARK(BM_GeomObjectRayTreeBuild)->Arg(63)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // Every triangle in walk order, in the object's space (the object sits at the origin unscaled).
 void BM_TriangleWalk(benchmark::State& _state) {
   const scene_t& scene = Scene(int(_state.range(0)));
@@ -123,6 +143,21 @@
   _state.SetItemsProcessed(int64_t(_state.iterations()) * k_rays);
 }
 BENCHMARK(BM_TriangleWalk)->Arg(63)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The triangles of an indexed list as Bullet reads them: the indices as ints, the points the part's own, which must
+// outlive this.
+struct bullet_mesh_t {
+  explicit bullet_mesh_t(const mesh_data_c& _data)
+      : indices(_data.indices.begin(), _data.indices.end()),
+        array(int(indices.size() / 3), indices.data(), 3 * sizeof(int), int(_data.points.size()),
+              const_cast<float*>(&_data.points[0].x), sizeof(vector3_c)) {}
+  // The array points into the indices.
+  bullet_mesh_t(const bullet_mesh_t&) = delete;
+  bullet_mesh_t& operator=(const bullet_mesh_t&) = delete;
+
+  std::vector<int> indices;
+  btTriangleIndexVertexArray array;
+};
 
 // The nearest hit: each report shortens the ray to it.
 struct nearest_callback_t : btTriangleRaycastCallback {
@@ -139,11 +174,8 @@
 
 void BM_BulletBvhRaycast(benchmark::State& _state) {
   const scene_t& scene = Scene(int(_state.range(0)));
-  const mesh_data_c& data = *scene.data;
-  std::vector<int> indices(data.indices.begin(), data.indices.end());
-  btTriangleIndexVertexArray array(int(indices.size() / 3), indices.data(), 3 * sizeof(int), int(data.points.size()),
-                                   const_cast<float*>(&data.points[0].x), sizeof(vector3_c));
-  btBvhTriangleMeshShape shape(&array, true);
+  bullet_mesh_t mesh(*scene.data);
+  btBvhTriangleMeshShape shape(&mesh.array, true);
   const float reach = 100.0f;
   int hits = 0;
   for (auto _ : _state) {
@@ -157,12 +189,30 @@
       benchmark::DoNotOptimize(callback.nearest);
     }
   }
-  _state.counters["triangles"] = double(indices.size() / 3);
+  _state.counters["triangles"] = double(mesh.indices.size() / 3);
   _state.counters["hits"] = hits;
   _state.SetItemsProcessed(int64_t(_state.iterations()) * k_rays);
 }
 BENCHMARK(BM_BulletBvhRaycast)->Arg(63)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Bullet's tree of the same triangles, which the shape's constructor builds; the indices are made beforehand and
+// the shape is destroyed outside the timing.
+void BM_BulletBvhBuild(benchmark::State& _state) {
+  const scene_t& scene = Scene(int(_state.range(0)));
+  bullet_mesh_t mesh(*scene.data);
+  const int64_t triangles = int64_t(mesh.indices.size() / 3);
+  for (auto _ : _state) {
+    auto shape = std::make_unique<btBvhTriangleMeshShape>(&mesh.array, true);
+    benchmark::DoNotOptimize(shape.get());
+    _state.PauseTiming();
+    shape.reset();
+    _state.ResumeTiming();
+  }
+  _state.counters["triangles"] = double(triangles);
+  _state.SetItemsProcessed(int64_t(_state.iterations()) * triangles);
+}
+BENCHMARK(BM_BulletBvhBuild)->Arg(63)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
